The notification tests say that a loss of protection stands alone and withdraws the status on screen, but they do not say what happens to that loss when another one follows. Cover that sequence, so that an unread warning cannot silently disappear behind a newer one.

The summary at the top of the tests promises that a loss of protection "stands alone as critical and withdraws the status on screen". That sentence speaks of a single loss, and the existing case for it probably sends just one as well. The sender keeps an `m_lastRoutineId`, and `NotificationUrgency` documents that a critical notification stands on its own and stays until read. If somebody later gave critical texts a remembered id too, so that a new loss replaced or closed the previous one, a check with one loss would still pass. The user would then lose a warning they had not yet read.

I want a case that talks to `PushNotification()` directly, with a `NotificationReceiver` on the bus. Going through `EndToEnd` would mean losing two routes or crashing the service twice, which is slow and mixes the sender's rule with the logic that decides when to raise an alert. The rule belongs to the sender, so five plain texts are enough: a status, a loss, a status, a second loss and a last status. Each loss has a status before it, so the case also shows that withdrawing statuses goes on working after the first loss.

With these texts, `shown[1]` and `shown[3]` are the two losses. Both must arrive with `replaces` equal to 0, and `criticalCount` must give 2. The `closed` list must hold the ids of `shown[0]` and `shown[2]`, in that order. A sender that reused the first loss's id would give `shown[3].replaces` the value of `shown[1].id`, and one that closed the first loss would put a third id in `closed`. Today neither mistake is sure to be noticed; with this case both fail.

Timing needs some care, because the receiver records calls asynchronously. Texts go out one at a time in the order they were sent, so the final status also serves as a marker: once five notifications have arrived, the sender should be done with the second loss, including its withdrawal. That allows an exact comparison of `closed` without another wait. The summary comment should also say that a loss withdraws only the status, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Desktop notifications on a private session bus with a notification service of the test's own:
 // routine status texts replace one another at normal urgency, a loss of protection stands alone
-// as critical and withdraws the status on screen, texts are never read as markup, a desktop
+// as critical and withdraws only the status on screen, texts are never read as markup, a desktop
 // without the service gets tray messages; against the stand-in service, connecting and
 // disconnecting Invisible Access raise the status texts and a data-consumption event shows its
 // alert; losing the service while a route runs is told at once and once, and a route rebuilt
@@ -97,6 +97,25 @@
         }
     }
 
+    void aLaterLossLeavesTheEarlierOneOnScreen()
+    {
+        NotificationReceiver receiver;
+        QVERIFY(receiver.start());
+        auto &sender = PushNotification();
+        sender.send(QStringLiteral("Status: Connected"));
+        sender.send(QStringLiteral("first loss"), NotificationUrgency::critical);
+        sender.send(QStringLiteral("Status: Connecting..."));
+        sender.send(QStringLiteral("second loss"), NotificationUrgency::critical);
+        sender.send(QStringLiteral("Status: Disconnected"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.shown.size(), 5, kWait);
+        const auto &shown = receiver.shown;
+        QCOMPARE(criticalCount(receiver), 2);
+        QCOMPARE(shown[1].replaces, 0u);
+        QCOMPARE(shown[3].replaces, 0u);
+        // Each loss withdrew the status before it; the second left the first alone.
+        QCOMPARE(receiver.closed, (QList<quint32>{shown[0].id, shown[2].id}));
+    }
+
     void withoutANotificationServiceTextsGoToTheTray()
     {
         QList<QPair<QString, NotificationUrgency>> tray;
